When a recovery cannot tell whether git tracks a temporary file left by an earlier, interrupted recovery, it leaves the file in place. It then rewrites the journal to name only itself as restorer. If this recovery also fails or is killed, the next one no longer knows the earlier process, so that file stays in the work tree and no warning mentions it. The journal should go on naming earlier restorers whose temporaries may still be there, within the number of restorers a journal may hold, so that a later recovery can remove or report them.

A recovery that is about to put bytes back writes temporary siblings named after its own process, so it records itself in the journal first. Before doing that, `recover` calls `remove_temporaries` for the processes the journal already names, and then sets `journal.restorers = {self}`. The comment above justifies this: what the earlier processes left is removed first, so the journal can name this one alone.

That justification does not hold in every case, because `remove_temporaries` deliberately keeps some files. Its `ended` rule returns false when `platform::writer_may_run` says that the writer may be running. It also returns false when `tracked.tracks_at_or_below(path)` gives no answer, and in that case the path goes into `unjudged`. Both times the function still returns success, so `recover` goes on and forgets the restorers that those files belong to.

A concrete case shows the loss. The journal's writer is 4242 and its restorers are [5100], because process 5100 was killed halfway through a restore and left its temporary beside a target. Process 5200 now recovers while git cannot list its tracked paths. The first pass keeps the temporary of 5100 and adds its path to `unjudged`. The journal is then written with restorers [5200].

If process 5200 now fails to replace a target, it returns through `rollback_failure` and the journal stays for the next try. The next recovery builds `processes` from the writer and the restorers, which gives 4242 and 5200. The first test in `ended` is `processes.count(sibling.writer.process) == 0`, so the temporary of 5100 is passed over at once. Even if git answers by then, the file is neither removed nor added to `unjudged`, and the warning that would name it does not do so.

The writer does not have this problem, since `journal.writer` is left as it is when the journal is rewritten. Only the restorers are replaced, so only they need a different rule.

The simplest alternative is to append `self` to the restorers and drop none of them. That brings back the growth the present comment sets out to avoid, where every killed recovery adds one more name. Another option is to fail the recovery when something had to be kept, but that would block restoring the targets over a leftover file that the answer can simply report. I prefer to keep exactly those restorers whose temporaries may still be there.

For that, `remove_temporaries` has to report processes as well as paths. I replace the bare set of paths with a small struct, `StandingTemporaries`, which holds `unjudged` as before and the processes whose files a later recovery may still have to remove. Both calls in `recover` share one object, as they share one set today, and `recovered.kept` is still filled from `unjudged`.

Three situations put a process into that set. The first is a file that git cannot judge. The second is a file whose writer may run: the id may belong to another process by now, but the next recovery applies the same liveness check, so going on naming it puts no work in progress at risk. The third is a directory that could not be gone through because `is_foreign_entry` accepts the error. Nothing is known about what lies there, so all the processes of that pass count as standing. Since all targets are looked at before this point, the third situation probably arises here only when someone changes the tree in between.

A temporary that git does track is left out on purpose. It is the repository's own file, and no later recovery should remove it, so it gives no reason to keep its process in the journal.

The new list comes from `restorers_to_record`. It goes through the restorers in their present order, keeps those found in the standing set, and appends `self`. It takes the set by value and erases each id as it is used, so an id that the journal names twice is written once. The writer may be in the standing set too, but it is only copied if it was also listed as a restorer. In the example above the journal now names [5100, 5200], and the next recovery can remove the temporary of 5100 once git answers, or report it if git still does not.

The list needs an upper bound, because a journal that names more than `kMaxJournalRestorers` processes is read as damaged, and a recovery must not write a journal that the next one refuses. That limit is 64. If 64 restorers are named and the temporaries of all of them still stand, the function drops the oldest one, keeps the other 63 and adds `self`, which makes 64 again. Today the same input leaves a single name. Losing the oldest in such an extreme case is far better than a journal that cannot be used at all.

In the ordinary case nothing changes. When the first pass removes everything the earlier processes left, the standing set is empty and the journal names `self` alone, as now. The set `processes` also stays complete for the rest of the same recovery, so the second pass still looks for the files of every process named at the start. The journal's format already allows several restorers, so its layout does not change and `decode_journal` reads the longer list as it does today. The header's remark that a journal of this engine names one restorer now describes the usual case only, and its wording should follow separately.

The comments in this code need to change with it. The one on `remove_temporaries` speaks only of `unjudged`, and the one in `recover` claims that the journal can name this process alone. Both should say that a process stays named while its temporaries may still be there.

A test should start from a journal with one dead restorer whose temporary stands beside a target, make git unable to answer, and let the recovery fail or die after it has recorded itself. Decoding the journal that is left should give the old restorer followed by the new one. A second recovery with git working again should then remove the temporary. Two more cases are worth pinning down: a temporary that could be removed leaves only the new restorer in the journal, and a full list of standing restorers still gives a journal that `decode_journal` accepts.

@@ -404,6 +404,17 @@
          journal.string();
 }
 
+// What the passes over the temporaries of a journal's processes had to
+// leave in the tree.
+struct StandingTemporaries {
+  // Those of which git cannot say whether it tracks them, for the answer
+  // to name.
+  std::set<std::string> unjudged;
+  // The processes whose temporaries may still be there for a later recovery
+  // to remove: a journal that stays has to go on naming them.
+  std::set<std::uint32_t> processes;
+};
+
 // The temporary siblings that the processes left beside the targets when
 // they ended half-way through a replace. Each directory that holds a target
 // is listed once, whatever the number of targets and processes. Only what
@@ -412,10 +423,12 @@
 // temporary is its work in progress; this process's own are known ended.
 // Nor does anything git tracks, or anything at all when git cannot say
 // (`tracked`): a file of such a name that was committed is the repository's.
-// What is kept for that is added to `unjudged`, for the answer to name.
+// What stays though a later recovery may find that it can go is added to
+// `standing`, with the process it belongs to; a file that git does track is
+// not, since no recovery will ever remove it.
 Result<void, OsError> remove_temporaries(const fs::path& root, const std::vector<JournalTarget>& targets,
                                          const std::set<std::uint32_t>& processes,
-                                         const repository::GitFacts& tracked, std::set<std::string>& unjudged) {
+                                         const repository::GitFacts& tracked, StandingTemporaries& standing) {
   std::map<std::string_view, std::vector<std::string>> by_directory;
   for (const JournalTarget& target : targets) {
     const std::string_view path = target.path;
@@ -427,16 +440,24 @@
     auto ended = [&, directory = directory](const platform::Directory::TemporarySibling& sibling) {
       if (processes.count(sibling.writer.process) == 0) return false;
       if (sibling.writer.process != self &&
-          platform::writer_may_run(sibling.directory, sibling.entry, sibling.writer))
+          platform::writer_may_run(sibling.directory, sibling.entry, sibling.writer)) {
+        standing.processes.insert(sibling.writer.process);
         return false;
+      }
       const std::string path =
           directory.empty() ? std::string(sibling.entry) : std::string(directory) + "/" + std::string(sibling.entry);
       const std::optional<bool> is_tracked = tracked.tracks_at_or_below(path);
-      if (!is_tracked) unjudged.insert(path);
+      if (!is_tracked) {
+        standing.unjudged.insert(path);
+        standing.processes.insert(sibling.writer.process);
+      }
       return is_tracked && !*is_tracked;
     };
     auto cleaned = remove_temporary_siblings_confined(root, paths, ended);
-    if (!cleaned && !is_foreign_entry(cleaned.error())) return fail(cleaned.error());
+    if (cleaned) continue;
+    if (!is_foreign_entry(cleaned.error())) return fail(cleaned.error());
+    // Not gone through to its end: any of them may have left something there.
+    standing.processes.insert(processes.begin(), processes.end());
   }
   return {};
 }
@@ -445,6 +466,22 @@
   if (current == target.before) return TargetUndo::Unchanged;
   if (!current || digest::sha256_hex(*current) != target.after_digest) return TargetUndo::Foreign;
   return TargetUndo::Restored;
+}
+
+// The restorers a journal names once the process `self`, not among those
+// `named` so far, is about to restore: of these the ones whose temporaries
+// may still be there (`standing`), each once and in their order, then `self`.
+// A journal that names more than kMaxJournalRestorers is read as damaged, so
+// the oldest give way when there are too many.
+std::vector<std::uint32_t> restorers_to_record(const std::vector<std::uint32_t>& named,
+                                               std::set<std::uint32_t> standing, std::uint32_t self) {
+  std::vector<std::uint32_t> restorers;
+  for (std::uint32_t restorer : named)
+    if (standing.erase(restorer) != 0) restorers.push_back(restorer);
+  if (restorers.size() >= kMaxJournalRestorers)
+    restorers.erase(restorers.begin(), restorers.end() - (kMaxJournalRestorers - 1));
+  restorers.push_back(self);
+  return restorers;
 }
 
 // "'a', 'b'", sorted.
@@ -722,7 +759,7 @@
       repository::load_tracked_paths_on_first_use(repository::open_repository_handle(root));
 
   RecoveredApply recovered;
-  std::set<std::string> unjudged;  // temporaries kept: git cannot say whether it tracks them
+  StandingTemporaries standing;  // what both passes over the temporaries leave
   if (foreign) {
     for (std::size_t i = 0; i < journal.targets.size(); ++i) {
       if (states[i] == TargetUndo::Foreign) recovered.changed.push_back(journal.targets[i].path);
@@ -732,16 +769,18 @@
     // A restore writes temporary siblings named by this process: it is
     // recorded first, so that the next recovery removes them if this one
     // ends half-way. What the processes before it left is removed first,
-    // so the journal can name this one alone: however often recoveries are
-    // killed, the journal names no more of them.
+    // so the journal need name, beside this one, only those whose
+    // temporaries had to stay: however often recoveries are killed, it
+    // gathers no others, and the next recovery still knows whose files to
+    // look for.
     bool replacing = false;
     for (std::size_t i = 0; i < journal.targets.size(); ++i)
       replacing = replacing || (states[i] == TargetUndo::Restored && journal.targets[i].before);
     const std::uint32_t self = platform::process_id();
     if (replacing && processes.count(self) == 0) {
-      if (auto cleaned = remove_temporaries(root, journal.targets, processes, tracked, unjudged); !cleaned)
+      if (auto cleaned = remove_temporaries(root, journal.targets, processes, tracked, standing); !cleaned)
         return fail(rollback_failure(cleaned.error(), journal_path));
-      journal.restorers = {self};
+      journal.restorers = restorers_to_record(journal.restorers, standing.processes, self);
       if (auto recorded = directory.replace_child(name, encode_journal(journal)); !recorded)
         return fail(rollback_failure(recorded.error(), journal_path));
       processes.insert(self);
@@ -760,10 +799,10 @@
       }
     }
   }
-  if (auto cleaned = remove_temporaries(root, journal.targets, processes, tracked, unjudged); !cleaned)
+  if (auto cleaned = remove_temporaries(root, journal.targets, processes, tracked, standing); !cleaned)
     return fail(rollback_failure(cleaned.error(), journal_path));
-  if (!unjudged.empty()) {
-    recovered.kept.assign(unjudged.begin(), unjudged.end());
+  if (!standing.unjudged.empty()) {
+    recovered.kept.assign(standing.unjudged.begin(), standing.unjudged.end());
     const repository::GitUnanswered* why = tracked.tracked_paths_unanswered();
     recovered.kept_because = why != nullptr ? why->text() : "git could not say what it tracks";
   }
